Audio from an encoder that writes to a pipe is misjudged, because such an encoder cannot go back to complete its header. A WAV or AIFF data chunk that still carries one of the usual 32-bit placeholder sizes is reported as truncated, although nothing is missing. A file whose frame count libsndfile reports as unknown is given a practically endless length, and reading it to its end also marks it as truncated. Placeholder sizes should not count as truncation, and a seekable file with an unknown count should report the frames it really holds. Files that are really cut short must still be reported.

An encoder that writes to a pipe fixes its header before it knows how much audio will follow, and it can never seek back to correct it. I see two consequences in this reader. One concerns the size in the data chunk, and the other concerns the frame count. Both come from taking a value that means "not known yet" as if it were a statement about the file.

The first consequence is in the scan of libsndfile's log. Any line that starts with `data` or `SSND` and contains "(should be" makes the function return true at once. The size that the line states is never looked at. A header that says 4294967295 bytes because the encoder had nothing better to write is therefore treated exactly like a header whose audio was lost halfway.

The second consequence is in `Open`, which copies `format.frames` into `m_frames` unconditionally. libsndfile has the constant `SF_COUNT_MAX` for a length it does not know. It probably reports that for some compressed streams whose header leaves the total open, though which formats do so depends on the library version. `GetFrameCount` is meant to give the frames the source holds, so a caller that renders that many frames would practically never finish.

The same value also spoils the truncation check in `Refill`. That check compares the frames obtained with the smaller of the buffer capacity and the frames still expected. With an unknown count the expected number is always enormous, so the last, partly filled buffer of a perfectly good file sets `m_truncated`.

For the data size I compare against known placeholders instead of a threshold. The three values are 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000, which are the largest unsigned and signed 32-bit sizes and the signed one rounded down to a 4096-byte block. A rule such as "anything above 2 GiB" would be shorter, but it would silence the report for a genuinely large recording that was cut short. A placeholder I do not list keeps today's behaviour, which is the safer mistake.

The stated size has to come from the log line, since the scan already depends on that text. `StatedSize` reads the number after the colon and gives -1 when there is no colon or no number. Because -1 is not a placeholder, a line in an unexpected form still counts as a claim, as it does now. Parsing the chunks of the file myself would avoid the log, but it would duplicate the library's format knowledge for every container.

Take the line `data : 4294967295 (should be 176400)`. Today it satisfies the condition and the function returns true. With the new check the number is recognised as a placeholder, the scan goes on to the next line, and the function returns false if no other line objects. For `data : 1000 (should be 600)` the number 1000 is not in the list, so the result is true before and after.

For the unknown frame count, the only reliable answer is to decode the file once and count. I considered leaving the count open and stopping when a read yields nothing, but `GetFrameCount` would still return a useless number to whoever sizes the render. Counting in `Open` means the length is right from the first call. The price is a second decoding pass, which is paid only when the count equals `SF_COUNT_MAX`.

The count must agree with what `Refill` later delivers, otherwise the check there could raise a false alarm again. So I put the read itself into `ReadFrames`, which both `CountFrames` and `Refill` call. It treats a negative result as no frames, and it reports a failure when the read falls short and libsndfile has an error set. That is the same test `Refill` applies now. `CountFrames` goes on after a short read without an error, and it stops at an empty read or a failure.

Suppose a file holds 100000 frames and the count is unknown. Today `m_frames` becomes 9223372036854775807. With a capacity of 65536 frames, the second refill gets 34464, which is below 65536, so the file is called truncated. Under the new lines the counting pass reads 65536, then 34464, then 0, and `m_frames` is 100000. The second refill then expects the smaller of 65536 and 34464, gets exactly 34464, and leaves `m_truncated` alone.

Counting leaves the read position at the end, so `Open` has to seek back to frame 0 before it returns. If that seek fails, the audio is out of reach and later reads would be silent, so I return false with a message that includes libsndfile's reason. The message is composed before `Close`, because the handle is needed for `sf_strerror`. `m_file` is probably assigned earlier in `Open`, before the tags are read, so `Close` would release the handle, and I should confirm that order.

An input that libsndfile does not mark as seekable must not be counted, because the pass would consume the very audio it is meant to measure. I therefore require `format.seekable` as well, and such an input keeps the count libsndfile gave it. Piped standard input goes through a temporary copy, so it can normally be rewound and gets the real count.

A stream with an unknown count can also be damaged. In that case decoding fails partway, `CountFrames` returns what was decoded up to there, and `Open` sets `m_truncated` straight away. The caller gets a finite length and an honest report. An ordinary truncated file with a declared count never enters this branch, so its count still comes from `format.frames`, and a shortfall is still found in `Refill`.

A test should pin down both directions. A WAV whose data size is 0xFFFFFFFF but whose samples are complete should open with the right count and not be truncated, while the same samples under a size that is merely too large should be. For the open count, a compressed stream without a stored total should report its real length, return its first samples after `Prepare`, and remain untruncated once it is read to the end. That last test first needs a check that the installed libsndfile reports `SF_COUNT_MAX` for the chosen format.

@@ -2,7 +2,9 @@
  * Opens a sound file with libsndfile and serves it as planar float frames. Open checks the path,
  * or for "-" copies standard input that is not a regular file into a nameless temporary file so
  * libsndfile can seek. It records the format, the frame count, the string tags and whether the
- * header claims more data than the file holds. Prepare sizes an interleaved buffer and rewinds;
+ * header claims more data than the file holds. An encoder that writes to a pipe cannot go back to
+ * complete its header, so a placeholder size left there is not taken as a claim, and a frame count
+ * left open is found by decoding the file once. Prepare sizes an interleaved buffer and rewinds;
  * Read copies frames out of it, calls Refill when it runs dry, and gives silence past the end.
  * Close resets every member and is used by Open and the destructor.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -67,7 +71,55 @@
     return spool;
 }
 
-// libsndfile notes a data chunk that is longer than the file as "(should be N)".
+// Reads the next frames, at most capacity of them, and returns how many came; failed tells
+// whether decoding broke off.
+int64_t ReadFrames(SNDFILE* file, float* interleaved, int64_t capacity, bool& failed)
+{
+    const sf_count_t read = sf_readf_float(file, interleaved, capacity);
+    failed = read < capacity && sf_error(file) != SF_ERR_NO_ERROR;
+    // A negative count is taken as no frames read.
+    return std::max<sf_count_t>(read, 0);
+}
+
+// Decodes the file from its current position to learn how many frames it holds; failed tells
+// whether decoding broke off before the end. The position is left behind the last frame.
+int64_t CountFrames(SNDFILE* file, int channels, int blockFrames, bool& failed)
+{
+    std::vector<float> scratch(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+    int64_t total = 0;
+    for (;;)
+    {
+        const int64_t got = ReadFrames(file, scratch.data(), blockFrames, failed);
+        total += got;
+        // A short read alone is not the end: only an empty one is, as in Read.
+        if (got == 0 || failed)
+            return total;
+    }
+}
+
+// Data sizes that encoders write when they cannot know the real one: the largest unsigned and
+// signed 32-bit sizes, and the signed one rounded down to a 4096-byte block.
+const long long kPlaceholderSizes[] = {0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x7FFFF000LL};
+
+bool IsPlaceholderSize(long long size)
+{
+    return std::find(std::begin(kPlaceholderSizes), std::end(kPlaceholderSizes), size) != std::end(kPlaceholderSizes);
+}
+
+// The size stated in a log line such as "data : 1000 (should be 600)"; -1 when there is none.
+long long StatedSize(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return -1;
+    const char* start = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long size = std::strtoll(start, &end, 10);
+    return end == start ? -1 : size;
+}
+
+// libsndfile notes a data chunk that is longer than the file as "(should be N)". A placeholder
+// size is no claim.
 bool HeaderClaimsMoreThanTheFile(SNDFILE* file)
 {
     // The log is read into a fixed 8192-byte buffer, and lines past that are not seen.
@@ -79,7 +131,11 @@
     {
         // A line starting with data (a WAV chunk) or SSND (an AIFF chunk) that contains "(should
         // be" marks a chunk whose stated size exceeds the file.
-        if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) && line.find("(should be") != std::string::npos)
+        const bool isData = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
+        if (!isData || line.find("(should be") == std::string::npos)
+            continue;
+        // A line whose size cannot be read still counts as a claim.
+        if (!IsPlaceholderSize(StatedSize(line)))
             return true;
     }
     return false;
@@ -169,8 +225,24 @@
     }
     m_channels = format.channels;
     m_sampleRate = format.samplerate;
-    // The frame count declared by the file; Refill compares reads against it.
+    // The frame count declared by the file, or counted below; Refill compares reads against it.
     m_frames = format.frames;
+    // SF_COUNT_MAX stands for an unknown count. Input that cannot be rewound is not counted,
+    // since counting would use up its audio.
+    if (m_frames == SF_COUNT_MAX && format.seekable)
+    {
+        bool failed = false;
+        m_frames = CountFrames(file, m_channels, kBufferFrames, failed);
+        // The frames before the failure are kept, as in Refill.
+        if (failed)
+            m_truncated = true;
+        if (sf_seek(file, 0, SEEK_SET) != 0)
+        {
+            error = "cannot read " + name + ": cannot rewind after counting its frames (" + sf_strerror(file) + ")";
+            Close();
+            return false;
+        }
+    }
     m_format = format.format;
     return true;
 }
@@ -223,18 +295,17 @@
 {
     // Buffer capacity in frames.
     const int64_t capacity = static_cast<int64_t>(m_interleaved.size()) / m_channels;
-    const sf_count_t read = sf_readf_float(m_file, m_interleaved.data(), capacity);
-    // A negative count is taken as no frames read.
-    const int64_t got = std::max<sf_count_t>(read, 0);
-    if (read < capacity && sf_error(m_file) != SF_ERR_NO_ERROR)
+    bool failed = false;
+    const int64_t got = ReadFrames(m_file, m_interleaved.data(), capacity, failed);
+    if (failed)
     {
         // A file that cannot be decoded past some point (a compressed file cut short) is
         // a truncated file like any other: what was read is kept, and reading stops here.
         m_truncated = true;
         m_undecodable = true;
     }
-    // A read that ends before the frame count means the file promised frames it does not
-    // hold.
+    // A read that ends before the frame count means the file lacks frames that its header
+    // promised or that Open counted.
     if (got < std::min<int64_t>(capacity, std::max<int64_t>(m_frames - m_read, 0)))
         m_truncated = true;
     m_read += got;
@@ -256,7 +327,7 @@
     {
         if (m_taken == m_buffered)
         {
-            // Reading stops at the declared end or after decoding has failed.
+            // Reading stops at the declared or counted end, or after decoding has failed.
             if (m_read >= m_frames || m_undecodable)
                 break;
             Refill();
